The tool's commands pick an edition by themselves from a document's OEM name, using the edition folders beside the program. A person who passes `--edition ACME`, however, gets a path relative to the working directory, and the load fails although that edition is installed. Let an edition be given by its name wherever a path is accepted now. Anything that exists under the given path must keep its present meaning. When a plain name matches neither a path nor an installed edition, the error message should also list the installed editions, if there are any.

`LoadEdition` hands its `path` argument straight to `m_edition.Load`, so whatever the caller passes is taken as a file or folder path. `LoadEditionFor` already has a notion of an edition's name: when no folder is given, it turns the document's OEM name into `EditionFolder(oem)`, provided that folder holds a `strings.txt`. The two ways of choosing an edition therefore speak different languages. A document may say "ACME" and get the installed edition, but a person who says "ACME" gets a path in the working directory.

Suppose the program's files are in /opt/tool, /opt/tool/editions/ACME/strings.txt exists, and the working directory has nothing called ACME. At present `LoadEdition("ACME", error)` calls `Load` with "ACME", which fails, and the error begins with "no edition in 'ACME'". With the change, the same call loads "/opt/tool/editions/ACME" and goes on to `DerivatLoad`. The user no longer has to know or type the program's folder.

The translation belongs in `LoadEdition` and not in `LoadEditionFor`. The second function ends up calling the first, so one place serves both. The command that creates a new document, and probably the transfer command in one of its cases, has no existing document to examine and works from a given edition or the default folder. Resolving only in `LoadEditionFor` would leave such commands with the old behaviour, and the same option would mean different things depending on the command.

An existing path has to win over a name, because callers may already pass a relative folder such as "ACME" from the directory that contains it. `IsBareEditionName` therefore accepts a text only if it has the shape of a name and `std::filesystem::exists` finds nothing there. The price is that an unrelated ACME folder in the working directory hides the installed edition of that name, and the load then fails as it does today. I accept that, since the alternative is to try the path first and fall back to the name after a failed `Load`. That would mean calling `Load` twice on `m_edition`, and I would have to check what a failed load leaves behind in it.

The test for a usable name is already written out inside the OEM condition: not empty, no '/', neither "." nor "..", and a `strings.txt` in the edition folder. I move it into `IsEditionName` and `IsInstalledEdition` so that both routes apply the same rule. The OEM branch keeps the same conditions joined by the same logic, so a document selects the same edition as before. The local `ignored` error code in `LoadEditionFor` then has no user left and moves along with the file check.

One folder beside the editions needs care. The program keeps the strings that the editions share in a folder called common, and that folder also holds a `strings.txt`. By the file check alone it would look like an edition, so I leave it out both when a given name is resolved and when the installed editions are listed. I do not put that exclusion into `IsInstalledEdition`, because the OEM branch makes no such exception today and this change has no reason to alter how documents choose.

The second half of the need is the misspelled name. Given "ACNE" with ACME and BETA installed, the present message says only that there is no edition in 'ACNE', followed by the loader's reason in parentheses. The new message has the same beginning and then "; installed editions: ACME, BETA". Collecting the names in a `std::set` gives a stable order, which directory iteration does not promise. If no edition is installed, or the editions folder cannot be read, the hint is empty and the message is exactly the old one.

The hint is limited to the case where it helps. A path containing '/' gets the message it gets now, and so does a bare file name that exists but cannot be loaded, because in both cases the user clearly meant a file or folder. When a name has been resolved and loading still fails, the message quotes the resolved folder. That folder contains a '/', so no hint follows, and the text shows which location was tried. An empty argument is not a name either, so it reaches `Load` unchanged.

Directory iteration uses the overloads that take an `std::error_code`, both for the constructor and for `increment`. A missing editions folder then yields the end iterator and raises no exception, which matters because this code runs while another error is being reported. The check with `exists` uses the same form, and an unreadable location simply counts as absent there.

A test should pin down that a bare installed name loads the same edition as its full folder, through both `LoadEdition` and `LoadEditionFor`. It should also check that an existing relative folder of the same name still wins, that an unknown name lists the installed editions in alphabetical order without common, and that an unknown path containing '/' keeps its message. A document whose OEM name matches an installed edition should still select it when no edition is given.

@@ -1,7 +1,8 @@
 /*
  * Binds the edition strings and the application object as process-wide hooks for the session's
  * lifetime and undoes them in reverse order. It chooses and loads editions, opens documents with
- * the chosen edition, and installs user-interface texts for a language.
+ * the chosen edition, and installs user-interface texts for a language. An edition is given by its
+ * path or, when nothing exists there, by the name of its folder beside the program.
  */
 #include "ToolSession.h"
 
@@ -14,6 +15,59 @@
 #include "platform/UiTextFile.h"
 
 #include <filesystem>
+#include <set>
+
+namespace {
+
+// The folder beside the editions that holds the strings they share; it is no edition itself.
+constexpr const char* kSharedFolder = "common";
+
+// Whether a text can be the name of a folder directly below the editions folder.
+bool IsEditionName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+bool IsInstalledEdition(const std::string& name) {
+    std::error_code ignored;
+    return IsEditionName(name) &&
+           std::filesystem::is_regular_file(ToolSession::EditionFolder(name) + "/strings.txt",
+                                            ignored);
+}
+
+// A name under which no file or folder exists, so that it can only mean an installed edition.
+bool IsBareEditionName(const std::string& given) {
+    std::error_code ignored;
+    return IsEditionName(given) && !std::filesystem::exists(given, ignored);
+}
+
+// The folder of the installed edition that a bare name means; any other text as it stands.
+std::string ResolveEdition(const std::string& given) {
+    if (IsBareEditionName(given) && given != kSharedFolder && IsInstalledEdition(given))
+        return ToolSession::EditionFolder(given);
+    return given;
+}
+
+// For a bare name: "; installed editions: A, B", in alphabetical order. Empty for a path, and
+// when no edition is installed.
+std::string InstalledEditionsHint(const std::string& given) {
+    if (!IsBareEditionName(given))
+        return "";
+    std::set<std::string> names;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(ToolSession::EditionFolder(""), ignored);
+         it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (name != kSharedFolder && IsInstalledEdition(name))
+            names.insert(name);
+    }
+    std::string hint;
+    for (const std::string& name : names)
+        hint += (hint.empty() ? "; installed editions: " : ", ") + name;
+    return hint;
+}
+
+} // namespace
 
 ToolSession::ToolSession() {
     SetStringSource(&m_edition.Strings());
@@ -26,8 +80,10 @@
 }
 
 bool ToolSession::LoadEdition(const std::string& path, std::string& error) {
-    if (!m_edition.Load(QString::fromStdString(path))) {
-        error = "no edition in '" + path + "' (" + m_edition.ErrorText().toStdString() + ")";
+    const std::string resolved = ResolveEdition(path);
+    if (!m_edition.Load(QString::fromStdString(resolved))) {
+        error = "no edition in '" + resolved + "' (" + m_edition.ErrorText().toStdString() + ")" +
+                InstalledEditionsHint(resolved);
         return false;
     }
     // DerivatLoad runs only after the edition has loaded successfully, so a failed load leaves the
@@ -40,14 +96,11 @@
                                  std::string& error) {
     const DocumentFiles::Contents contents = DocumentFiles::ContentsOf(document);
     std::string chosen = folder;
-    std::error_code ignored;
     const std::string& oem = contents.oem;
     // The OEM name is used as a folder name only if it holds no '/', is not "." or "..", and the
     // edition folder has a strings.txt. For example, "ACME" picks editions/ACME, while "../x"
-    // falls back to the default edition; a folder given by the caller always wins.
-    if (chosen.empty() && !oem.empty() && oem.find('/') == std::string::npos && oem != "." &&
-        oem != ".." &&
-        std::filesystem::is_regular_file(EditionFolder(oem) + "/strings.txt", ignored))
+    // falls back to the default edition; a folder or name given by the caller always wins.
+    if (chosen.empty() && IsInstalledEdition(oem))
         chosen = EditionFolder(oem);
     if (chosen.empty())
         chosen = EditionFolder(kDefaultEdition);
